A message box whose text runs to very many lines grows taller than the desktop. It is centred all the same, so its buttons end up below the lower edge, and since the box is modal the user has no visible way to dismiss it. When a text is too tall to leave room for the buttons, show its beginning and let the user read the whole of it on request from the same box. If a box is still taller than the desktop, its buttons should stay on it. Escape must keep closing plain OK boxes. Texts of ordinary length look as they do now.

The box receives its message through `box.setText(text)`, with no check on how long the text is. `QMessageBox` wraps long lines but does not scroll, so its height simply follows the text. `showEvent` then puts the middle of the frame on `Pointer::desktopCentre()`. For a box taller than the desktop, this cuts off the same amount at the top and at the bottom, and the bottom is where the buttons are.

The messages are not all short fixed sentences. Start-up failures are reported with `error.message()`, and the main window passes on a `message` that it gets from elsewhere. A text that lists many items can therefore probably reach this size. The pointer suffers as well: `placePointer()` aims at the centre of the default button, which may then lie outside the desktop.

Two numeric cases show the effect. Suppose the desktop is 1080 pixels high and a line takes 16 pixels. A message of 100 short lines needs 1600 pixels for its text alone, so today the box cannot fit. With the new lines, 1600 exceeds three quarters of the desktop, which is 810, so the text is shortened. Halving it gives about 50 lines or 800 pixels, still above the limit of 540 for the shortened text, and halving again gives about 25 lines or 400 pixels, which fits. A message of three lines measures 48 pixels and goes to `setText` untouched.

I put the whole text behind the details button that `QMessageBox` already offers through `setDetailedText`. Cutting the text off without that would lose information, and an error message is often needed in full. A scroll area of my own would mean rebuilding the layout of the box, while the details area scrolls by itself and lets the user select and copy the text.

The decision has to be made before the box is shown, because a button added during `showEvent` would arrive after the layout has been settled. The real height is not known at that point, so I estimate it with `QFontMetrics::boundingRect`, wrapping at 400 pixels. That is probably close to the width at which the box wraps on common screens, but it remains an estimate. For this reason there are two limits. A text is shortened only above three quarters of the desktop height, which leaves a quarter for frame, margins and buttons. The shortened text is held to one half, so that the details can open below it.

Repeated halving is coarse, but it needs few measurements even for a huge text, and the exact length of the beginning matters little when the whole is one click away. After halving, the text is cut back to the last space or line break, so that it does not normally end inside a word, and a line with three dots shows that more follows. The loop stops at one character, so it ends even on an absurdly small desktop. A question whose actual query stands at the end of a very long text shows that query only in the details; I accept this, since the title and the buttons remain in view.

The estimate can be too low, for example on a narrow screen where the box wraps earlier. `showEvent` therefore gets a second safeguard: the top of the box is never lower than the position at which its bottom edge meets the bottom of `Pointer::desktop()`. Take a desktop 800 pixels high with its centre at y = 400 and a frame 900 pixels high. Today the top is at -50 and the lowest 50 pixels are lost. With the limit, the top is at -100 and the box ends exactly at the lower edge. This gives up the title bar in favour of the buttons, which is the right choice for a modal box. The `move` comes before `placePointer()`, so the pointer follows the corrected position.

The details button has one side effect. In a box with OK alone, Qt makes the only button the escape button. With a second button present, that rule no longer applies directly, and some Qt versions may then ignore Escape and the close box. I name OK as the escape button explicitly in that branch. For a box without details this changes nothing, because OK is already the button that Escape triggers there.

The `text` argument itself is left alone, and only what the box receives differs. Tests that read a recorded message should therefore probably still find the full text. The horizontal position is calculated as before, and a box that fits on the desktop keeps its centred place.

A test should open an information box with a few hundred lines and check that `detailedText()` equals the message, that the visible text is shorter, that the OK button lies inside `Pointer::desktop()`, and that Escape closes the box. A second case with a short message should check that `detailedText()` is empty and that the box is still centred. Both need real boxes, so they belong with the tests that already open one to check its centring.

@@ -4,6 +4,7 @@
 #include "platform/Pointer.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,7 +13,8 @@
 
 namespace {
 // A box centred on the desktop rather than over its parent window, so that the pointer
-// placed before it lies over its buttons wherever the window has been moved.
+// placed before it lies over its buttons wherever the window has been moved. A box taller
+// than the desktop stands on the lower edge instead, which keeps its buttons in reach.
 class DesktopBox : public QMessageBox
 {
 public:
@@ -24,7 +26,9 @@
         // The box has its final size once its own show handling has run.
         QMessageBox::showEvent(event);
         const QRect frame = frameGeometry();
-        move(Pointer::desktopCentre() - QPoint(frame.width() / 2, frame.height() / 2));
+        const QPoint centre = Pointer::desktopCentre();
+        const int lowestTop = Pointer::desktop().bottom() + 1 - frame.height();
+        move(centre.x() - frame.width() / 2, qMin(centre.y() - frame.height() / 2, lowestTop));
         m_placePointer = Pointer::takeBoxRequest();
         if (m_placePointer)
             placePointer();
@@ -51,6 +55,44 @@
     bool m_placePointer = false;
 };
 
+// About the width at which a box wraps its text: near enough to tell how tall the text
+// will stand before the box is laid out.
+constexpr int textColumnWidth = 400;
+
+int wrappedHeight(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, textColumnWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a text too long to show, cut after a word where there is one and marked
+// as going on.
+QString beginningOf(const QString &text, const QFontMetrics &metrics, int maxHeight)
+{
+    QString head = text.trimmed();
+    while (head.size() > 1 && wrappedHeight(metrics, head) > maxHeight)
+        head.truncate(head.size() / 2);
+    const auto wordEnd = qMax(head.lastIndexOf(QLatin1Char(' ')), head.lastIndexOf(QLatin1Char('\n')));
+    if (wordEnd > 0)
+        head.truncate(wordEnd);
+    return head.trimmed() + QStringLiteral("\n...");
+}
+
+// Gives the box its text. A text that would push the buttons off the desktop is shown by
+// its beginning only, with the whole of it behind the details button.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const int desktopHeight = Pointer::desktop().height();
+    // The last quarter is left to the frame, the margins and the buttons.
+    if (wrappedHeight(metrics, text) <= desktopHeight * 3 / 4) {
+        box.setText(text);
+        return;
+    }
+    // Half the desktop leaves room for the details to open below.
+    box.setText(beginningOf(text, metrics, desktopHeight / 2));
+    box.setDetailedText(text);
+}
+
 struct TestState
 {
     bool testMode = false;
@@ -98,7 +140,7 @@
 
     DesktopBox box(parent);
     box.setWindowTitle(title);
-    box.setText(text);
+    setBoxText(box, text);
     switch (kind) {
     case Kind::Error:
         box.setIcon(QMessageBox::Critical);
@@ -119,6 +161,8 @@
     if (offer.isEmpty()) {
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
+        // Named, as OK is not the only button when the box has details.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return Answer::Ok;
     }
